The picture code in the X server tests' fixture repeats itself. `shot` and `save_screen` each carry their own loop that reads a window from the server and splits its pixels into RGB bytes, and the pictures drawn with the win library split theirs a third time. `difference_box` runs its own search for the changed area although `changed_box` already does that job, and `count_colour` assembles pixel values that `pixel` can supply. A correction to one copy can easily miss the others. Please have this work share one implementation, with the same pictures, counts and message texts as today.

The fixture turns windows into `testkit::WindowPicture` values in three places, and the same steps are spelled out in each. `shot` asks for the window's attributes, fetches an `XImage`, sizes `rgb` and walks the pixels. `save_screen` does the same for the root window with a picture called `screen`. `composed` has no `XImage`, because `win::compose_window` fills a buffer of `uint32_t`, but it splits each value into three bytes with the same shifts.

The cause is simply that the conversion has no function of its own. That matters because these copies have to agree: a screenshot saved after a failure should show the same colours that `shot` handed to the comparison, and pictures from `composed` are what scenarios hold against the X screen. If somebody changes the byte order or the treatment of high bits in one loop, the others keep the former behaviour and the resulting mismatch looks like a drawing fault in the program under test.

I split this into two small helpers. `put_rgb` stores one 0xRRGGBB value as three bytes, and `window_picture` reads a whole window through Xlib and calls `put_rgb` for each pixel. One helper would not be enough, because `composed` shares the byte order but has no display and no `XImage`. Both go beside `key_sym` as free functions. A private member would need a declaration in the fixture's header, and neither helper needs more of the fixture than the display and a window id, which are easy to pass in.

The two readers differ in one check. `shot` returns early when `map_state` is not `IsViewable`, while `save_screen` does not look at `map_state` at all. I keep the check in `window_picture`, so it now applies to the root window too. This does not cost a screenshot: the root window of a running server is always mapped, and X refuses `XGetImage` on a window that is not viewable anyway, which the present code already turns into an empty result. `shot` keeps its own test of `window_`, since a fixture without a window yet is a matter for the caller and no request should go out for window 0.

`save_screen` has to tell a failed read from a good one. Today it returns an empty string from two places, once for the attributes and once for the image. `window_picture` reports both as a picture without pixels, so a single test of `screen.rgb.empty()` covers them. A screen that was read has at least one pixel, so the test cannot reject a real screenshot. The order also stays as it is: the folder is created and `shots_` goes up after a successful read, so a failed read still uses up no number.

The pixel values are easy to check by hand. For 0x123456 the loops in `shot` and `save_screen` store 0x12, 0x34 and 0x56, and so does the line in `composed`. With `put_rgb` the same shifts give the same three bytes. For a value with something in the top byte, say 0xFF123456, the narrowing to `uint8_t` drops the 0xFF in both forms. The parameter is `unsigned long`, the type `XGetPixel` returns, and the `uint32_t` values in `composed` widen to it without loss.

`difference_box` is the second kind of duplication. It scans both pictures and keeps the smallest and largest differing coordinates, which is what `changed_box` is declared to deliver as a `Box`. The difference lies in the far corner: the text names the last differing pixel, while a `Box` ends one past it, as its `width()` of `right - left` implies. I therefore call `changed_box` and subtract one from `right` and `bottom` when building the text.

Take two 800 x 600 pictures that differ at 5,7 and at 9,12. The present loop starts with `l` at 800, `t` at 600 and both `r` and `bt` at -1, and ends with 5, 7, 9 and 12, so the text is "5,7 - 9,12". With `changed_box` the box is 5, 7, 10, 13, and after the subtraction the text is again "5,7 - 9,12". For a single differing pixel at 5,7 both give "5,7 - 5,7".

The size check at the top of `difference_box` has to stay where it is. `changed_box` answers with a plain `bool`, and its false probably stands for unequal sizes as well as for no change, so by itself it could not separate "sizes differ" from "none". With the sizes settled first, false can only mean that no pixel differs. The scenarios print this text in their failure notes, so its wording must not move.

`count_colour` finds the byte offset, joins three bytes into a number and compares it with `rgb`. `pixel` is declared to return that same number, so the loop body shrinks to one comparison. I leave the clamping of the rectangle in the loop bounds. `pixel` answers 0xFF000000 outside the picture, so unclamped bounds would merely cost time for ordinary colours, but they would count outside positions if a caller ever passed that value. For a pixel stored as 0x12, 0x34, 0x56 and an `rgb` of 0x123456, both forms add one to `n`.

I considered going through `pixel` in the other comparison loops as well, and decided against it. Comparing two pictures byte by byte with `memcmp` is a different job from producing a colour value, and `shot` is often polled together with a comparison, so I see no gain in touching it.

No signature changes, so scenarios that use `shot`, `difference_box` or `changed_box` compile as they stand. The existing X scenarios exercise `shot` throughout. What deserves pinning down is the corner arithmetic: a one-pixel difference, a difference in the last row and column, equal pictures and unequal sizes, each with its exact text. These need no server, only two small pictures built in memory.

@@ -151,6 +151,30 @@
 KeySym key_sym(const std::string& name) {
   auto it = key_aliases().find(name);
   return XStringToKeysym(it == key_aliases().end() ? name.c_str() : it->second.c_str());
+}
+
+// Takes the pixel as 0xRRGGBB: 0x123456 is stored as the bytes 0x12, 0x34, 0x56. Bits above the
+// lower 24 are dropped.
+void put_rgb(uint8_t* o, unsigned long p) {
+  o[0] = uint8_t(p >> 16), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p);
+}
+
+// What a window (or the root, for the whole screen) shows now. Gives an empty 0 x 0 picture when
+// it is gone, unmapped or cannot be read. XGetImage refuses a window that is not viewable, so that
+// is asked first.
+testkit::WindowPicture window_picture(Display* display, Window window) {
+  testkit::WindowPicture out;
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return out;
+  XImage* img = XGetImage(display, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  if (!img) return out;
+  out.width = a.width, out.height = a.height;
+  out.rgb.resize(size_t(a.width) * size_t(a.height) * 3);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      put_rgb(&out.rgb[(size_t(y) * size_t(a.width) + size_t(x)) * 3], XGetPixel(img, x, y));
+  XDestroyImage(img);
+  return out;
 }
 
 }  // namespace
@@ -505,23 +529,7 @@
 // Gives an empty 0 x 0 picture when the window is missing, unmapped or cannot be read. Against a
 // real picture that compares as -1 in differing(), so a loop waiting for 0 simply keeps waiting.
 testkit::WindowPicture XServerTest::shot() {
-  testkit::WindowPicture out;
-  XWindowAttributes a{};
-  if (!window_ || !XGetWindowAttributes(display_, window_, &a) || a.map_state != IsViewable) return out;
-  XImage* img = XGetImage(display_, window_, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-  if (!img) return out;
-  out.width = a.width, out.height = a.height;
-  out.rgb.resize(size_t(a.width) * size_t(a.height) * 3);
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const unsigned long p = XGetPixel(img, x, y);
-      uint8_t* o = &out.rgb[(size_t(y) * size_t(a.width) + size_t(x)) * 3];
-      // Takes the pixel as 0xRRGGBB: 0x123456 is stored as the bytes 0x12, 0x34, 0x56. Bits above
-      // the lower 24 are dropped.
-      o[0] = uint8_t(p >> 16), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p);
-    }
-  XDestroyImage(img);
-  return out;
+  return window_ ? window_picture(display_, window_) : testkit::WindowPicture{};
 }
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME. The length of 1024 counts 32-bit
@@ -590,21 +598,8 @@
 // Needs an open display_. Returns the path written, or an empty string when the screen could not
 // be read or saved.
 std::string XServerTest::save_screen(const std::string& what) {
-  testkit::WindowPicture screen;
-  const Window root = DefaultRootWindow(display_);
-  XWindowAttributes a{};
-  if (!XGetWindowAttributes(display_, root, &a)) return {};
-  XImage* img = XGetImage(display_, root, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-  if (!img) return {};
-  screen.width = a.width, screen.height = a.height;
-  screen.rgb.resize(size_t(a.width) * size_t(a.height) * 3);
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const unsigned long p = XGetPixel(img, x, y);
-      uint8_t* o = &screen.rgb[(size_t(y) * size_t(a.width) + size_t(x)) * 3];
-      o[0] = uint8_t(p >> 16), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p);
-    }
-  XDestroyImage(img);
+  const testkit::WindowPicture screen = window_picture(display_, DefaultRootWindow(display_));
+  if (screen.rgb.empty()) return {};
   std::error_code ec;
   fs::create_directories(shots_dir(), ec);
   // The counter goes up with each shot, so two shots with the same description in one test get
@@ -634,15 +629,10 @@
 // gives "5,7 - 5,7".
 std::string difference_box(const testkit::WindowPicture& a, const testkit::WindowPicture& b) {
   if (a.width != b.width || a.height != b.height) return "sizes differ";
-  int l = a.width, t = a.height, r = -1, bt = -1;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
-      if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) == 0) continue;
-      l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), bt = std::max(bt, y);
-    }
-  return r < 0 ? "none"
-               : std::to_string(l) + "," + std::to_string(t) + " - " + std::to_string(r) + "," + std::to_string(bt);
+  Box d;
+  if (!changed_box(a, b, d)) return "none";
+  return std::to_string(d.left) + "," + std::to_string(d.top) + " - " + std::to_string(d.right - 1) + "," +
+         std::to_string(d.bottom - 1);
 }
 
 // rgb is 0xRRGGBB, and r and b are exclusive. Parts of the rectangle outside the picture are
@@ -650,10 +640,8 @@
 long count_colour(const testkit::WindowPicture& p, uint32_t rgb, int l, int t, int r, int b) {
   long n = 0;
   for (int y = std::max(t, 0); y < std::min(b, p.height); ++y)
-    for (int x = std::max(l, 0); x < std::min(r, p.width); ++x) {
-      const uint8_t* px = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
-      n += ((uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2]) == rgb;
-    }
+    for (int x = std::max(l, 0); x < std::min(r, p.width); ++x)
+      n += pixel(p, x, y) == rgb;
   return n;
 }
 
@@ -717,9 +705,7 @@
   // A fresh empty picture is returned here because out already has its size but no pixels yet.
   if (!win::compose_window(h, px.data(), out.width, out.height, out.width)) return {};
   out.rgb.resize(px.size() * 3);
-  for (size_t i = 0; i < px.size(); ++i) {
-    out.rgb[i * 3] = uint8_t(px[i] >> 16), out.rgb[i * 3 + 1] = uint8_t(px[i] >> 8), out.rgb[i * 3 + 2] = uint8_t(px[i]);
-  }
+  for (size_t i = 0; i < px.size(); ++i) put_rgb(&out.rgb[i * 3], px[i]);
   return out;
 }
 
